In 256-colour graphics the presented image ignores the VGA's line compare setting. A program that uses it for a split screen, with a fixed panel below a picture scrolled by the start address, gets the scrolled picture running on through the panel. On a real monitor, the lines after the compared scan line are read from the beginning of display memory. The graphics image should show that split at the programmed line. Where a pixel row spans several scan lines, its first scan line decides which part it belongs to. Images whose compare value lies beyond the displayed lines must stay as they are.

PresentGraphics treats the screen as one continuous run of display memory. It takes `start` from CRTC registers 0Ch and 0Dh, and for every row it computes `rowStart` as `start + y * rowStep`, from row 0 to the last row. Nothing in that loop can send the address anywhere else partway down the screen.

The VGA can do exactly that. The CRT controller has a line compare value, and after the scan line with that number it clears its memory address counter. Everything below is then read from address 0, whatever the start address says. Programs use this to keep a status panel still while the picture above it scrolls or flips pages. Since the presenter is meant to derive the picture from the registers, leaving this one out gives a wrong image, not just a less detailed one.

The value is ten bits wide and is scattered over three registers. The low eight bits are in 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of the maximum scan line register 09h. DisplayedScanLines already assembles a value of the same shape from 12h and two overflow bits. I want one small helper, ScanLineNumber, that puts the ten bits together for both, so that the shifting is written once. The result of DisplayedScanLines does not change, because the same bits land in the same positions.

Bit 6 of register 09h deserves a second look, because that register also sets the row height. ScanLinesPerRow uses only its low five bits and bit 7, as its masks 1Fh and 80h show. Reading bit 6 for line compare therefore takes nothing away from the row height calculation, and a program can clear the bit to place a split without changing the number of rows.

The comparison matches the last line of the upper part, so the first line of the lower part is the compare value plus one. An off-by-one here would be easy to miss on screen, since it moves the panel by a single scan line. I put the plus one into FirstLineBelowSplit and state it in the comment there, so that the rest of the code deals only with the first line below the split.

The image has one row of pixels per ScanLinesPerRow scan lines, while the split is given in scan lines, so I have to convert. Dividing with rounding up gives the first row whose first scan line is already below the split. When the split falls inside a doubled row, that row stays in the upper part. The alternative is to emit one image row per scan line, but that would change the size of each doubled image, and the recorders and tests that checksum images with ShownImageCrc would all get different values. Judging a row by its first scan line keeps the dimensions and is exact whenever the split falls on a row boundary.

I could test for the split inside the row loop and switch the address when the row is reached. I prefer to describe the screen as two bands, each with a first row, an end row and the counter value at its top. The upper band starts at the start address and the lower band at 0. The drawing code then treats both alike, and the decision about where the screen divides is in GraphicsBands alone.

The clamp to `height` covers the ordinary case of no split. If the compare value is beyond the displayed lines, the split row is limited to `height`, the upper band covers the whole image, and the lower band is empty. The counter then begins at `start` and grows by `rowStep` per row, which is the same sequence as the present multiplication. A height of zero also works, because both bands are then empty.

As a concrete case, take an unchained 320 by 200 screen with 400 displayed scan lines and two scan lines per row. Register 13h holds 28h, so `rowStep` is 80, and the start address is 4000h, or 16384. The program sets line compare to 299, which means 2Bh in 18h, bit 4 set in 07h and bit 6 clear in 09h. Today row 149 starts at counter 28304, row 150 at 28384 and row 151 at 28464. With the split honoured, the first lower line is 300, which is row 150. Row 149 still starts at 28304, while row 150 starts at 0 and row 151 at 80.

Changing the compare value to 298 makes the first lower line 299, which is the second scan line of row 149. Rounding up still gives row 150, so row 149 keeps its upper contents. With the value 3FFh, the first lower line is 1024 and the rounded row is 512, which the clamp brings down to 200. Every row of that image is then read from the start address onwards, as today.

The body that fetches the four planes for each character clock moves into PresentRow, which takes a counter and returns the position after the row. Otherwise the band loop would add a fourth level of nesting around the fetch. The planes are still held as plain pointers outside the vectors, because the byte stores could alias the vectors' own members. That comment has to name PresentRow, since the stores are no longer directly below it. The function has a single call site, so it is probably inlined and the cost per pixel should hardly change; the existing presenter benchmark is the place to confirm that.

There is one assumption to check. A compare value of 0 is a real split after the first scan line, so a mode set that left 18h at zero would suddenly show almost the whole screen from address 0. The BIOS mode set in this program is described as setting the registers, and the standard value for these modes is 3FFh, so it probably writes all three parts. I still have to check that before relying on it. I do not want to treat 0 as meaning no split, because that would contradict the hardware.

Callers do not have to change. PresentVga keeps its signature, and the image keeps its width, height and mode name, since those are computed from the same values as before. The only visible difference is the pixel contents below an active split, and with them the checksum of such an image. A recording of a program that already programs a split would therefore give different checksums for those frames, which is the intended correction.

A test should fill the memory at address 0 and at the start address with different colours, set line compare to 299 in a doubled mode, and check rows 149, 150 and 151. A second case with 298 should give the same rows, which pins down the rounding. A third should clear the doubling so that each row is one scan line and expect the lower part from row 300. Finally, a compare value of 399 on a 400-line screen should leave the image whole, while 0 should leave only row 0 in the upper part.

@@ -1,6 +1,9 @@
 #include "pc/vga_presenter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pc {
 namespace {
@@ -36,12 +39,17 @@
   }
 }
 
+// A ten-bit scan line number of the CRT controller: the low eight bits have a
+// register of their own, bits 8 and 9 are bit 0 of the other two arguments.
+uint32_t ScanLineNumber(uint32_t low, uint32_t bit8, uint32_t bit9) {
+  return low | (bit8 & 1u) << 8 | (bit9 & 1u) << 9;
+}
+
 // The scan lines the CRT controller displays: vertical display end + 1, its
 // bits 8 and 9 in the overflow register (07h bits 1 and 6).
 uint32_t DisplayedScanLines(const Vga& vga) {
   const uint32_t overflow = vga.crtc[0x07];
-  const uint32_t end = vga.crtc[0x12] | ((overflow >> 1) & 1u) << 8 | ((overflow >> 6) & 1u) << 9;
-  return end + 1;
+  return ScanLineNumber(vga.crtc[0x12], overflow >> 1, overflow >> 6) + 1u;
 }
 
 // How many scan lines show one row of pixels: the maximum scan line plus one,
@@ -49,6 +57,16 @@
 uint32_t ScanLinesPerRow(const Vga& vga) {
   const uint32_t repeat = (vga.crtc[0x09] & 0x1Fu) + 1u;
   return (vga.crtc[0x09] & 0x80u) ? repeat * 2u : repeat;
+}
+
+// The first scan line of the lower part of a split screen. The controller
+// clears its memory address counter after the scan line that line compare
+// names (18h, bit 8 in overflow bit 4, bit 9 in maximum scan line bit 6). A
+// value beyond the displayed lines, such as 3FFh, leaves the screen whole.
+uint32_t FirstLineBelowSplit(const Vga& vga) {
+  const uint32_t overflow = vga.crtc[0x07];
+  const uint32_t maximumScanLine = vga.crtc[0x09];
+  return ScanLineNumber(vga.crtc[0x18], overflow >> 4, maximumScanLine >> 6) + 1u;
 }
 
 // The memory address counter steps once every one, two or four character
@@ -81,35 +99,62 @@
   uint32_t wrapBit;
 };
 
+// Rows of pixels that follow one another in display memory.
+struct RowBand {
+  uint32_t firstRow;
+  uint32_t endRow;   // one past the last row
+  uint32_t counter;  // the memory address counter at the start of firstRow
+};
+
+// The parts of the screen above and below the split: the upper one begins at
+// the start address, the lower one at address 0. A row belongs to the part
+// that its first scan line is in. Without a split the lower part is empty.
+std::array<RowBand, 2> GraphicsBands(const Vga& vga, uint32_t height) {
+  const uint32_t start = static_cast<uint32_t>(vga.crtc[0x0C] << 8 | vga.crtc[0x0D]);
+  const uint32_t lines = ScanLinesPerRow(vga);
+  const uint32_t splitRow = std::min((FirstLineBelowSplit(vga) + lines - 1u) / lines, height);
+  return {{RowBand{0, splitRow, start}, RowBand{splitRow, height, 0}}};
+}
+
 const char* GraphicsModeName(uint32_t width, uint32_t height) {
   if (width == 320 && height == 200) return "320x200";
   if (width == 320 && height == 400) return "320x400";
   return "graphics";
 }
 
-// 256-colour graphics: each character clock fetches one byte from each of the
-// four planes at the same address and shows them as four pixels, plane 0 first.
+// One row of 256-colour pixels: each character clock fetches one byte from each
+// of the four planes at the same address and shows them as four pixels, plane 0
+// first. Returns where the next row goes.
+uint8_t* PresentRow(const uint8_t* const planes[4], const Addressing& addressing, uint32_t counter,
+                    uint32_t clocks, uint32_t perAddress, uint8_t* out) {
+  for (uint32_t clock = 0; clock < clocks; ++clock) {
+    const uint32_t address = addressing.PlaneAddress(counter + clock / perAddress);
+    for (uint32_t plane = 0; plane < 4; ++plane) *out++ = planes[plane][address];
+  }
+  return out;
+}
+
+// 256-colour graphics, with the screen split where line compare asks for it.
 void PresentGraphics(const Vga& vga, ShownImage& image) {
   const uint32_t clocks = vga.crtc[0x01] + 1u;
   const uint32_t width = clocks * 4u;
   const uint32_t height = DisplayedScanLines(vga) / ScanLinesPerRow(vga);
   const uint32_t rowStep = vga.crtc[0x13] * 2u;  // counter steps per row
-  const uint32_t start = static_cast<uint32_t>(vga.crtc[0x0C] << 8 | vga.crtc[0x0D]);
   const uint32_t perAddress = ClocksPerAddress(vga);
   image.width = static_cast<uint16_t>(width);
   image.height = static_cast<uint16_t>(height);
   image.mode = GraphicsModeName(width, height);
   image.pixels.resize(size_t{width} * height);
   const Addressing addressing(vga);
-  // Held apart from the vectors: the byte stores below could alias them.
+  // Held apart from the vectors: the byte stores of PresentRow could alias them.
   const uint8_t* const planes[4] = {vga.planes[0].data(), vga.planes[1].data(),
                                     vga.planes[2].data(), vga.planes[3].data()};
   uint8_t* out = image.pixels.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t rowStart = start + y * rowStep;
-    for (uint32_t clock = 0; clock < clocks; ++clock) {
-      const uint32_t address = addressing.PlaneAddress(rowStart + clock / perAddress);
-      for (uint32_t plane = 0; plane < 4; ++plane) *out++ = planes[plane][address];
+  for (const RowBand& band : GraphicsBands(vga, height)) {
+    uint32_t counter = band.counter;
+    for (uint32_t row = band.firstRow; row < band.endRow; ++row) {
+      out = PresentRow(planes, addressing, counter, clocks, perAddress, out);
+      counter += rowStep;
     }
   }
 }
